The band-design tests leave out the edges of the frequency range. The check that toSvf keeps a biquad's response starts at 10 Hz, so 0 Hz is untested, even for stages with a pole or zero close to it. A Bell at or above half the sample rate is tested only as a boost. Please cover 0 Hz, the top of the range and Bell cuts there, so regressions show.

ToSvf.HasExactlyTheBiquadsResponse compares digitalResponse with the reference biquadAt at 10, 700, 5000, 15000 and 23000 Hz. The state-variable form is H = m0 + (m2 + j·m1·W) / (1 − W² + j·k·W) with W = tan(π·f/fs)/g, so at 0 Hz it reduces to m0 + m2. That sum has to equal the biquad's gain at DC, and no frequency in the list checks this directly. The present cases are also mild at that end: the pole nearest the unit circle is at −0.999, on the half-rate side.

I add 0 Hz and 23999 Hz to the list, together with two biquads that make the low end demanding. The first is the all-pass with coefficient −0.999, whose pole at 0.999 sits right beside z = 1. At 0 Hz its numerator and denominator are both 0.001, so the expected response is 1, reached by dividing two small differences. The second is {0.95, −1.9, 0.95, −1.9, 0.905}, with a double zero at z = 1. Its numerator sums to 0 and its denominator to 0.005, so the expected response is 0, and m0 and m2 have to cancel. The existing tolerance of 1e-10 · (1 + |want|) stays meaningful there, because it does not shrink to zero when want does. The present cases never put the expected value at 0 for 0 Hz.

In BellAtOrAboveHalfTheRateUsesTheMatchedBell, each design has a gain of +9 dB at 22050, 25000 or 30000 Hz with a rate of 44100. A designBand that mishandled a negative gain in this range would pass that test. matchedBell is documented to build a cut as the exact inverse of the boost of the same size, so the −9 dB design must cancel the +9 dB design. I could compare the cut's coefficients with matchedBell again, but that would miss an error in matchedBell's own handling of cuts. Multiplying the two responses tests the property itself.

The product is compared as a complex number, so the phases have to cancel along with the magnitudes. For a band at 30000 Hz, the loop evaluates the product at six frequencies from 0 to 22049 Hz and expects 1 within 1e-9, where today no cut is designed in this test at all. The product alone would also accept two flat responses, so I additionally require the cut to be below 1 at 20000 Hz. The margin is comfortable: the analog Bell at 30000 Hz with Q 2 and −9 dB is already about 2.5 dB down there, and the bands at 22050 and 25000 Hz lie closer to 20000 Hz.

I stop at 23999 and 22049 Hz and do not evaluate exactly half the rate, because the tangent has its pole there and the result would say more about rounding in tan than about the conversion. The existing frequencies, biquads and coefficient comparisons all remain, and the comment describing the set of biquads has to mention the two new ones.

@@ -67,15 +67,20 @@
 
 TEST(ToSvf, HasExactlyTheBiquadsResponse) {
   // The set mixes complex poles (0.9 ± 0.2i in the first), first-order stages with b2 = a2 = 0,
-  // and an all-pass whose pole at −0.999 lies close to the unit circle.
+  // and an all-pass whose pole at −0.999 lies close to the unit circle. The last two are demanding
+  // at 0 Hz: an all-pass with its pole at 0.999, where the response is a quotient of two small
+  // differences, and a stage with a double zero at z = 1, where it is 0.
   const Biquad cases[] = {{0.9, -1.7, 0.82, -1.8, 0.85},   {0.5, 0.5, 0.0, -0.2, 0.0},
                           {1.2, -0.3, 0.1, 0.45, 0.0},     {0.01, 0.02, 0.01, -1.9, 0.91},
-                          {0.999, 1.0, 0.0, 0.999, 0.0}};
+                          {0.999, 1.0, 0.0, 0.999, 0.0},   {-0.999, 1.0, 0.0, -0.999, 0.0},
+                          {0.95, -1.9, 0.95, -1.9, 0.905}};
   for (const Biquad& b : cases) {
     BandDesign d;
     d.count = 1;
     d.svf[0] = toSvf(b);
-    for (double f : {10.0, 700.0, 5000.0, 15000.0, 23000.0}) {
+    // At 0 Hz the state-variable form reduces to m0 + m2. 23999 Hz lies just under half the rate,
+    // where the tangent in that form is large but still finite.
+    for (double f : {0.0, 10.0, 700.0, 5000.0, 15000.0, 23000.0, 23999.0}) {
       const std::complex<double> want = biquadAt(b, f, 48000.0);
       EXPECT_NEAR(std::abs(digitalResponse(d, f, 48000.0) - want), 0.0, 1e-10 * (1 + std::abs(want)));
     }
@@ -197,6 +202,16 @@
     ASSERT_EQ(d.count, 2);
     test::expectSame(d.biquads[0], matchedBell(f0, 9, 2, 44100));
     test::expectSame(d.biquads[1], kNeutralFirstOrder);
+    // A cut up here is the inverse of that boost. The product is compared as a complex number, so
+    // the phases have to cancel as well as the magnitudes.
+    const BandDesign cut = designBand(band(BandType::Bell, f0, -9, 2), 44100);
+    for (double f : {0.0, 20.0, 1000.0, 10000.0, 20000.0, 22049.0}) {
+      const std::complex<double> product =
+          digitalResponse(d, f, 44100) * digitalResponse(cut, f, 44100);
+      EXPECT_NEAR(std::abs(product - 1.0), 0.0, 1e-9) << f0 << " " << f;
+    }
+    // Two flat responses would cancel too, so the cut must also attenuate below its frequency.
+    EXPECT_LT(std::abs(digitalResponse(cut, 20000, 44100)), 1.0) << f0;
   }
 }
 
